The testing clock's controls cope badly with odd lengths of time. tolvane_testing_wait_for_timer and tolvane_testing_advance_clock take any double: a negative one, NaN, an infinity, or one too long for the monotonic clock goes straight into the time arithmetic. Such a length should leave the clock where it is, make the wait answer 0 at once, and be explained on standard error, so that a mistaken test shows its mistake. Also, a wait already under way should notice promptly when another thread moves the clock to the right distance from a timer, even if no timer fires.

The two controls that take a length of time are thin. tolvane_testing_wait_for_timer hands its double to waitForTimer, and tolvane_testing_advance_clock hands its double to advance, which passes it on to fake_.advance. None of these lines looks at the value first. The callers are tests that look the functions up by name and often compute the length from budgets and delays, so a wrong sign or a bad division can easily get here.

In waitForTimer the first thing that happens is secondsToMonotonic(seconds), a duration_cast from a floating-point count of seconds to integer nanoseconds. For NaN, an infinity or a value beyond the 64-bit range, that conversion has undefined behaviour in C++. Whatever it yields is then compared with slack added and subtracted, which can overflow a second time. The test sees a wait that most likely runs its full 30 seconds and returns 0, with no hint that the argument was the problem.

On the advance side the effect lasts longer, because the clock is shared by the whole module. Monotonic time is documented as never going back, yet a negative length is passed on as it is, and FakeClock probably just adds it. Every deadline computed afterwards would then rest on a clock that has run backwards, and a NaN would probably leave a monotonic time without meaning. The failure would then show up in some later check that has nothing to do with the mistake.

There is a separate gap in the wait itself. Its predicate reads fake_.monotonicNow() and compares each pending deadline with it, so the answer depends on the clock as well as on pending_. But advance only calls fake_.advance and never notifies changed_. The other notifications probably come from timers being scheduled, cancelled or fired. If an advance brings a timer to the wanted distance without firing any timer, the waiting thread has no reason to look again.

Concretely, take the clock at 1000 s, one timer due at 1003.5 s, and a thread inside waitForTimer(1.0). The delay is 3.5 s, so the predicate is false. Another thread calls advance(2.5), and the delay becomes 1.0 s, which is exactly what the waiter wants, but nothing fires and nobody notifies. Apart from a spurious wake-up, wait_for runs out its 30 seconds, evaluates the predicate one last time and returns true. The answer is right, but half a minute late. Once advance notifies, the waiter wakes as soon as the clock has moved and returns true straight away.

The notification has to be ordered properly. The waiter evaluates its predicate while holding mutex_, so it could read the old time just before fake_.advance changes it and go to sleep just after. If advance locks and unlocks mutex_ once the clock has moved, the waiter is by then either asleep and reachable by notify_all, or still to read the new time. I do not hold mutex_ across fake_.advance, because timers fire on the calling thread in there, and their callbacks probably take the same mutex.

For the invalid lengths I want one rule for both controls, since both ask the same question: can this clock reach the moment that lies this many seconds ahead? Only TestingClock knows its present time, so the rule belongs there, as whyUnreachable, which returns a short reason, or null when the length is fine. A small function beside testingClock() asks it and reports the reason, and each control calls that function before doing anything else.

The upper limit follows from the clock instead of being a number I pick. The room left is MonotonicTime::max() minus the present monotonic time, and I keep one second back from it. The comparison is made in double, where values near the top of the range are rounded by up to about a microsecond, and waitForTimer adds a millisecond of slack to the wanted delay. One second covers both comfortably. Because the present time enters the calculation, a series of long advances is bounded by the end of the range too, not just each single step.

The lower limit needs some care. A test may pass something like 0.3 - 0.1 - 0.2, which in double is not zero but about -2.8e-17. Today secondsToMonotonic truncates that to 0 ns and the wait works. Refusing every value below zero would break such a call for no gain, so only lengths of a full nanosecond or more below zero count as negative. Zero itself stays valid, for a timer due right now.

As an example of a refused value, take tolvane_testing_wait_for_timer(1e10). That is 1e19 ns, while the largest count is about 9.22e18 ns, so the cast has no defined result today. With the check, 1e10 exceeds the room, which is about 9.22e9 s, and the control prints that 1e+10 seconds is past the end of the clock's range and returns 0 at once. Likewise tolvane_testing_advance_clock(-1) reports that -1 seconds is negative and never reaches fake_.advance. An ordinary 3.5 passes the check and goes on to the same calls as before.

I consider clamping instead, with a negative length as zero and an infinite one as the maximum. For a test control that is the worse choice: advancing to the end of time would fire every pending timer, and a negative step would quietly become no step, so the test would carry on as if its request had been honoured. Throwing does not suit functions with C linkage that are found through dlsym. Aborting would take down the whole test process and lose the other results.

The signatures have to stay as they are, so the void control has no return value through which to say that it did nothing. That is why the reason goes to standard error, with the control's name taken from __func__. The wait can return 0, which already means that no such timer was found. Its header speaks of 0 after 30 s of real time, and a refused length now gets that same 0 without the delay, which I think is right because no amount of waiting could turn it into 1.

A test should pin down that NaN, both infinities, -1 and 1e10 make the wait return 0 well within 30 seconds, and that after advancing by each of them a timer is still found at its former distance. It should also check that 0 and a tiny negative rounding error are still accepted. For the wake-up, one thread waits for 1.0 s while another advances by 2.5 s towards a timer 3.5 s away, and the wait must return 1 promptly. One limit remains: the range check and the move are separate steps, so two threads that advance by billions of seconds at the same moment could still overshoot together, and I do not think that merits another lock.

@@ -3,7 +3,9 @@
 // functions below. Only this test module has them; the shipped module has no way to swap its
 // engines.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,7 +21,8 @@
 namespace {
 
 // Fake time that knows which timers are waiting, so a test can move it on exactly when the
-// decode has begun the wait it means.
+// decode has begun the wait it means. It only goes forward, and no further than its monotonic
+// time can count: the controls ask whyUnreachable() before they use a length of time.
 class TestingClock final : public Clock {
   public:
     Date now() const override { return fake_.now(); }
@@ -52,14 +55,25 @@
         return fake_.cancel(id);
     }
 
-    void advance(double seconds) { fake_.advance(seconds); }
+    // `seconds` must be reachable (whyUnreachable).
+    void advance(double seconds) {
+        fake_.advance(seconds);
+        // A waiting timer may now be as far off as waitForTimer() wants without any timer having
+        // fired. Taking the lock first lets a waiter that read the old time fall asleep, so that
+        // the notification reaches it.
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
 
-    // Waits (real time, bounded) until a timer falls due `seconds` from now.
+    // Waits (real time, bounded) until a timer falls due `seconds` from now, "now" being the
+    // clock's present at each look, also when another thread moves it on meanwhile. `seconds`
+    // must be reachable (whyUnreachable).
     bool waitForTimer(double seconds) {
         const MonotonicTime wanted = secondsToMonotonic(seconds);
         const MonotonicTime slack = std::chrono::milliseconds(1);
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            // Read afresh at every wake: advance() wakes this wait once it has moved the clock.
             const MonotonicTime now = fake_.monotonicNow();
             for (const auto& [id, deadline] : pending_) {
                 const MonotonicTime delay = deadline - now;
@@ -67,6 +81,21 @@
             }
             return false;
         });
+    }
+
+    // What is wrong with a length of time counted from the clock's present, in words that follow
+    // "is"; null when the clock can reach that moment.
+    const char* whyUnreachable(double seconds) const {
+        if (std::isnan(seconds)) return "not a number";
+        // Less than a nanosecond below zero is a rounding error of the caller's arithmetic;
+        // secondsToMonotonic() makes it zero.
+        if (seconds <= -1e-9) return "negative";
+        // A second short of the end, so that neither the rounding of such large numbers nor the
+        // slack of waitForTimer() can carry the nanoseconds past it.
+        const std::chrono::duration<double> room =
+            MonotonicTime::max() - fake_.monotonicNow() - std::chrono::seconds(1);
+        if (seconds > room.count()) return "past the end of the clock's range";
+        return nullptr;
     }
 
   private:
@@ -92,6 +121,15 @@
 std::shared_ptr<TestingClock> testingClock() {
     static auto clock = std::make_shared<TestingClock>();
     return clock;
+}
+
+// Whether `control` can work with `seconds`. When it cannot, the reason goes to standard error:
+// the controls' results have no room for it, and a test that passes such a length is mistaken.
+bool acceptsSeconds(const char* control, double seconds) {
+    const char* reason = testingClock()->whyUnreachable(seconds);
+    if (!reason) return true;
+    std::fprintf(stderr, "%s: %g seconds is %s\n", control, seconds, reason);
+    return false;
 }
 
 std::shared_ptr<testing::FakeTranslationService> testingService() {
@@ -129,10 +167,14 @@
 }
 
 int tolvane_testing_wait_for_timer(double seconds) {
+    // No timer can ever fall due at such a moment, so there is nothing to wait for.
+    if (!tolvane::acceptsSeconds(__func__, seconds)) return 0;
     return tolvane::testingClock()->waitForTimer(seconds) ? 1 : 0;
 }
 
 void tolvane_testing_advance_clock(double seconds) {
+    // The clock stays where it is rather than go back or lose its time.
+    if (!tolvane::acceptsSeconds(__func__, seconds)) return;
     tolvane::testingClock()->advance(seconds);
 }
 
